processEvents asks SDL to gather window system input again for each event it takes from the queue. A fast-moving mouse can queue dozens of motion events in a frame, and the switch ignores them, so that work is wasted in every such frame. Make draining the queue cheaper when many events are pending. The order of events, their handling and what callers see should stay the same.

processEvents drains the queue with SDL_PollEvent, one event per call. SDL_PollEvent implicitly calls SDL_PumpEvents, which goes to the window system for new input, and only then removes a single event. The number of pumps therefore grows with the number of queued events. The switch acts on key presses, key releases and mouse button presses. Everything else, mouse motion included, falls to default and does nothing. Motion is probably the bulk of the queue while someone is flying with the mouse, so most of these pumps serve events that are thrown away.

I want one pump to serve many events. SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in queue order, so I can pump once, take a batch of at most 64 into a local array and handle its events one after another. The switch moves unchanged into a small helper, handleEvent, so that the loop stays readable. The mask has to be SDL_ALLEVENTS. Asking for only the three event types that matter would leave motion events in SDL's bounded queue until it fills up and new input is lost. Switching motion events off with SDL_EventState would also cut the traffic, but that is a process-wide setting, and this function should not change it for other code.

Take a frame with 39 motion events and one SDL_BUTTON_WHEELUP press already queued. The present loop calls SDL_PollEvent 41 times, the last call finding nothing, so it pumps 41 times. The new loop takes all 40 events in its first round and finds the queue empty in its second, which makes two pumps. In both cases wheelSteps goes up by one. With 100 queued events the present loop pumps 101 times, while the new one runs rounds of 64, 36 and 0 events and pumps three times. An idle frame costs one pump either way.

I pump at the start of each round instead of once per frame, and I stop only when a round yields no events. An event that a key handler pushes, or that arrives during the drain, is thus still handled in the same call, as SDL_PollEvent allows today. If the queue is not running, SDL_PeepEvents returns -1; the for loop then does nothing and the do loop ends. Each event still goes through the handlers with the live game object, so a key that changes the bindings or opens the console affects the next event in the batch too. One difference remains: events already taken into the array are out of SDL's reach, so a handler that drains the queue itself or throws would affect them differently. I expect no handler does this, but it needs checking.

A test should push more than 64 events with a key press and its release on either side of the batch boundary, and expect both callbacks to run in order within one processEvents call. A second test should have an onPress callback push another key event and expect that event to be handled before the call returns.

@@ -55,6 +55,19 @@
 void handleButtonDown(const SDL_MouseButtonEvent& button) {
     if (button.button == SDL_BUTTON_WHEELUP) ++wheelSteps;
     if (button.button == SDL_BUTTON_WHEELDOWN) --wheelSteps;
+}
+
+// The most events taken from SDL's queue at once; a fuller queue takes further rounds.
+constexpr int eventBatchSize = 64;
+
+void handleEvent(Game& game, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: handleKeyDown(game, event.key.keysym); break;
+        case SDL_KEYUP: handleKeyUp(game, event.key.keysym); break;
+        case SDL_MOUSEBUTTONDOWN: handleButtonDown(event.button); break;
+        // Closing the window does not end the game, by design.
+        default: break;
+    }
 }
 
 }  // namespace
@@ -124,16 +137,16 @@
 
 void processEvents(Game& game, float t) {
     updateMouse();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-            case SDL_KEYDOWN: handleKeyDown(game, event.key.keysym); break;
-            case SDL_KEYUP: handleKeyUp(game, event.key.keysym); break;
-            case SDL_MOUSEBUTTONDOWN: handleButtonDown(event.button); break;
-            // Closing the window does not end the game, by design.
-            default: break;
-        }
-    }
+    // SDL_PollEvent would pump the window system once per event, and a moving mouse queues many.
+    // Every kind is taken, as events left behind would fill the queue. The rounds go on until one
+    // finds nothing, so an event that a handler pushes is still handled in this frame.
+    SDL_Event events[eventBatchSize];
+    int count = 0;
+    do {
+        SDL_PumpEvents();
+        count = SDL_PeepEvents(events, eventBatchSize, SDL_GETEVENT, SDL_ALLEVENTS);
+        for (int i = 0; i < count; ++i) handleEvent(game, events[i]);
+    } while (count > 0);
     // consoleOpen is read after the drain, so a key that opens the console already stops mouse
     // handling in this frame.
     if (!game.consoleOpen) game.handleMouse(t);
